When a screen check in the strobel program test fails, the message tells what was expected but not what was on the display. A missed move, a wrong size and a square stuck in a flash colour look alike, and an incomplete flash is reported as a bare number such as 5 instead of 7. Failed screen checks should say what the screen showed: where the grey, red, green and blue areas are and how large, and whether the two footer texts are visible. A failed flash check should name the colours that were missing. What passes today must still pass, with the same time limits.

The tests drive the real program on a virtual display, so the only evidence of a failure is the picture at that moment. The present checks throw this evidence away. waitForScreen returns a bool, staysGrey returns a bool, and flashColoursSeen returns an int, so by the time the assertion prints its message the captured screen is gone.

The step table shows the problem well. Suppose Right is pressed and the square does not move. Today the message ends with "Right should give 8 at 157,116", and googletest adds only that the value was false. The same text appears if the square jumps two pixels, if its size changes, or if the screen goes blank. These are different faults, and I would have to run the program by hand to tell them apart.

With the new code the same failure also carries the last screen that was checked: "grey 8 x 8 at 156,116, red none, green none, blue none, help line shown, START text shown". That says at once that the program is idle and ignored the key. A two-pixel jump would read "grey 8 x 8 at 158,116" instead, which points to a repeated step.

The flash check has a second weakness. It returns a bit mask that is compared with 7, and only one of its three callers has a message that mentions the codes 1, 2 and 4. If red and blue are seen but green is not, the output is 5 against 7, and the reader has to decode it. The new check names the missing colour: "never filled the 8 x 8 square at 156,116: green", followed by the last screen sampled.

The tool for this is ::testing::AssertionResult, which is part of the library the tests already use. A function that returns it can be passed straight to EXPECT_TRUE or ASSERT_TRUE, and its text is printed only on failure. The messages that the tests stream after the assertion still appear, so the expected position and the actual picture stand together.

I considered capturing another screen inside the failure message instead. That would be shorter, but it would describe a later moment than the one that failed. With a flashing square that is misleading, because the colour may have changed in between and a late redraw might even look correct. The description therefore has to come from a screen that the check itself rejected.

For the polling checks, showsWithin wraps the caller's condition and keeps a copy of each screen that the condition rejects. It still calls waitForScreen with the caller's timeout, so the polling and the limits stay where they are. Changing waitForScreen itself would give the same information to other programs' tests, but it is declared in the shared harness and its bool result is a contract I do not want to alter for this need. The copy is 320 x 240 x 3 bytes per rejected screen, which is small beside taking the capture.

The description is built from findColour, which already yields the bounding box and the number of pixels of one colour. When the count is smaller than the box, the text adds it, for example "8 x 8 at 156,116 (40 of 64 pixels)". This matters because a half-drawn square can have the right bounding box and still be rejected by the exact check. Without the count such a message would seem to contradict the failure.

Two cases need care. The harness returns an empty Screen when a capture fails, and a default Screen is also what remains if no screen was ever rejected. Both have zero width and height, so describeScreen answers "no screen captured" before it looks at any pixels. A colour with no pixels has a meaningless bounding box, so describe returns "none" for it and computes no size.

The three flash colours move out of the sampling function into a small named table, because the description needs the same values and the failure text needs their names. The sampling itself keeps its limit of 150 captures, and it still stops as soon as all three colours have filled exactly the target square. The condition for success is therefore the same as comparing the old mask with 7.

staysGrey keeps its six samples and the pause of 25000 microseconds between them. It now holds each capture in a variable, so that the rejected one can be described, and it says which sample failed. A failure in the first sample suggests that the square was never idle at that place, while a later one suggests that something was still drawing. The old result could not separate these.

One assertion has to be split. In the loop over the holds, the wait for the grey square and staysGrey are joined with &&, which reduces both results to a plain bool and would lose the text. As two expectations they demand the same thing, and each names the hold it belongs to. The one visible difference is that staysGrey now also runs after the wait has failed, which costs at most a few more captures in a test that is failing anyway.

In the held-button test the result of the first wait is stored until the keys are released, and it is reported afterwards. That order should stay, since a fatal or early report must not leave keys down. The stored variable becomes an AssertionResult, so the picture at the end of the 20000 ms wait survives the release and appears in the report. The two direct footer checks at the start also receive the description, because there the captured screen is already at hand.

No new expectation about the program is involved, so a run that passes now has no new reason to fail. What is worth checking by hand is the failure side: changing one expected coordinate temporarily should yield a message with the real position, and asking for a flash at a wrong place should name all three colours and still show where the last one was. I do not add a permanent test for the wording, because it serves only the person who reads a failure.

@@ -64,19 +64,81 @@
     return countNear(s, 250, 222, 60, 16, 200, 200, 220, 12) > 30;
 }
 
+struct Colour {
+    const char *name;
+    int r, g, b;
+};
+
+const Colour FLASH_COLOURS[3] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+
+// One colour's part of a screen in words: size and place of its bounding box, and how many
+// of the box's pixels have the colour when not all do.
+std::string describe(const Box &box)
+{
+    if (box.count == 0)
+        return "none";
+    int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    std::string text = std::to_string(w) + " x " + std::to_string(h) + " at " +
+                       std::to_string(box.left) + "," + std::to_string(box.top);
+    if (box.count != w * h)
+        text += " (" + std::to_string(box.count) + " of " + std::to_string(w * h) + " pixels)";
+    return text;
+}
+
+// What a screen shows, for the failure messages: the target's colours and the footer.
+std::string describeScreen(const Screen &s)
+{
+    if (s.w == 0 || s.h == 0)
+        return "no screen captured";
+    std::string text = "grey " + describe(findColour(s, 200, 200, 200));
+    for (const Colour &c : FLASH_COLOURS)
+        text += ", " + std::string(c.name) + " " + describe(findColour(s, c.r, c.g, c.b));
+    text += helpShown(s) ? ", help line shown" : ", help line hidden";
+    text += startTextShown(s) ? ", START text shown" : ", START text hidden";
+    return text;
+}
+
+// waitForScreen for the assertions: a failure describes the last screen that was refused,
+// not a later one.
+::testing::AssertionResult showsWithin(const std::function<bool(const Screen &)> &check,
+                                       int timeoutMs)
+{
+    Screen last;
+    bool held = waitForScreen([&](const Screen &s) {
+        if (check(s))
+            return true;
+        last = s;
+        return false;
+    }, timeoutMs);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms: " << describeScreen(last);
+}
+
 // Samples the screen until each of red, green and blue has been seen filling exactly the
-// target square; returns which were seen (1 red, 2 green, 4 blue).
-int flashColoursSeen(int x, int y, int size)
-{
-    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    int seen = 0;
+// target square; a failure names the colours that were not.
+::testing::AssertionResult flashesAllColours(int x, int y, int size)
+{
+    int seen = 0;  // one bit per entry of FLASH_COLOURS
+    Screen s;
     for (int n = 0; n < 150 && seen != 7; n++) {
-        Screen s = capture();
-        for (int c = 0; c < 3; c++)
-            if (squareOf(s, colours[c][0], colours[c][1], colours[c][2], x, y, size))
+        s = capture();
+        for (int c = 0; c < 3; c++) {
+            const Colour &colour = FLASH_COLOURS[c];
+            if (squareOf(s, colour.r, colour.g, colour.b, x, y, size))
                 seen |= 1 << c;
-    }
-    return seen;
+        }
+    }
+    if (seen == 7)
+        return ::testing::AssertionSuccess();
+    std::string missing;
+    for (int c = 0; c < 3; c++)
+        if (!(seen & (1 << c)))
+            missing += std::string(" ") + FLASH_COLOURS[c].name;
+    return ::testing::AssertionFailure()
+           << "never filled the " << size << " x " << size << " square at " << x << "," << y
+           << ":" << missing << "; last screen: " << describeScreen(s);
 }
 
 // Running and not yet a zombie; the harness reaps it in waitExit.
@@ -88,14 +150,16 @@
 }
 
 // The screen stays idle for a while: the grey square where it was, no flash colour.
-bool staysGrey(int x, int y, int size)
+::testing::AssertionResult staysGrey(int x, int y, int size)
 {
     for (int n = 0; n < 6; n++) {
-        if (!squareOf(capture(), 200, 200, 200, x, y, size))
-            return false;
+        Screen s = capture();
+        if (!squareOf(s, 200, 200, 200, x, y, size))
+            return ::testing::AssertionFailure()
+                   << "sample " << n + 1 << " of 6: " << describeScreen(s);
         usleep(25000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class Strobel : public ::testing::Test {
@@ -113,10 +177,10 @@
 {
     program = launch(STROBEL_BIN, Launch());
     ASSERT_GT(program.pid, 0) << "no window";
-    ASSERT_TRUE(waitForScreen(greySquare(156, 116, 8), 5000)) << "no 8 x 8 square at 156,116";
+    ASSERT_TRUE(showsWithin(greySquare(156, 116, 8), 5000)) << "no 8 x 8 square at 156,116";
     Screen s = capture();
-    EXPECT_TRUE(helpShown(s));
-    EXPECT_TRUE(startTextShown(s));
+    EXPECT_TRUE(helpShown(s)) << describeScreen(s);
+    EXPECT_TRUE(startTextShown(s)) << describeScreen(s);
 
     struct Step {
         const char *key;
@@ -128,7 +192,7 @@
     };
     for (const Step &step : steps) {
         press(step.key, SINGLE);
-        EXPECT_TRUE(waitForScreen(greySquare(step.x, step.y, step.size), 3000))
+        EXPECT_TRUE(showsWithin(greySquare(step.x, step.y, step.size), 3000))
             << step.key << " should give " << step.size << " at " << step.x << "," << step.y;
     }
     press("Escape", SINGLE);
@@ -140,7 +204,7 @@
 {
     program = launch(STROBEL_BIN, Launch());
     ASSERT_GT(program.pid, 0) << "no window";
-    ASSERT_TRUE(waitForScreen(greySquare(156, 116, 8), 5000));
+    ASSERT_TRUE(showsWithin(greySquare(156, 116, 8), 5000));
 
     struct Corner {
         const char *horizontal, *vertical;
@@ -149,12 +213,12 @@
     for (const Corner &c : corners) {
         keyDown(c.horizontal);
         keyDown(c.vertical);
-        bool reached = waitForScreen(greySquare(c.x, c.y, 8), 20000);
+        ::testing::AssertionResult reached = showsWithin(greySquare(c.x, c.y, 8), 20000);
         usleep(400000);  // dozens more repeats against the edge
         keyUp(c.vertical);
         keyUp(c.horizontal);
         EXPECT_TRUE(reached) << c.horizontal << "+" << c.vertical;
-        EXPECT_TRUE(waitForScreen(greySquare(c.x, c.y, 8), 2000))
+        EXPECT_TRUE(showsWithin(greySquare(c.x, c.y, 8), 2000))
             << "left the screen past " << c.x << "," << c.y;
     }
     press("Escape", SINGLE);
@@ -165,12 +229,12 @@
 {
     program = launch(STROBEL_BIN, Launch());
     ASSERT_GT(program.pid, 0) << "no window";
-    ASSERT_TRUE(waitForScreen(greySquare(156, 116, 8), 5000));
+    ASSERT_TRUE(showsWithin(greySquare(156, 116, 8), 5000));
 
     press("Return", SINGLE);
-    EXPECT_EQ(flashColoursSeen(156, 116, 8), 7) << "not all of red, green, blue (1, 2, 4)";
-    EXPECT_TRUE(waitForScreen([](const Screen &s) { return !helpShown(s) && startTextShown(s); },
-                              2000))
+    EXPECT_TRUE(flashesAllColours(156, 116, 8)) << "START does not flash all three colours";
+    EXPECT_TRUE(showsWithin([](const Screen &s) { return !helpShown(s) && startTextShown(s); },
+                            2000))
         << "the footer does not show the flashing state";
 
     // SELECT and the D-pad are ignored; their releases redraw and flashing goes on.
@@ -178,10 +242,10 @@
     press("Left", SINGLE);
     usleep(300000);
     ASSERT_TRUE(alive(program)) << "SELECT while flashing ended the program";
-    EXPECT_EQ(flashColoursSeen(156, 116, 8), 7) << "flashing stopped after the releases";
+    EXPECT_TRUE(flashesAllColours(156, 116, 8)) << "flashing stopped after the releases";
 
     press("Return", SINGLE);
-    EXPECT_TRUE(waitForScreen([](const Screen &s) {
+    EXPECT_TRUE(showsWithin([](const Screen &s) {
         return helpShown(s) && squareOf(s, 200, 200, 200, 156, 116, 8);
     }, 3000)) << "no idle screen after START stopped flashing";
     EXPECT_TRUE(staysGrey(156, 116, 8)) << "still flashing, or the square moved";
@@ -193,10 +257,11 @@
         usleep(1000000);
         press("Escape", 60);
         keyUp("Return");
-        EXPECT_EQ(flashColoursSeen(156, 116, 8), 7) << "not flashing after hold " << hold;
+        EXPECT_TRUE(flashesAllColours(156, 116, 8)) << "not flashing after hold " << hold;
         ASSERT_TRUE(alive(program)) << "START with SELECT ended the program";
         press("Return", SINGLE);
-        EXPECT_TRUE(waitForScreen(greySquare(156, 116, 8), 3000) && staysGrey(156, 116, 8));
+        EXPECT_TRUE(showsWithin(greySquare(156, 116, 8), 3000)) << "not idle after hold " << hold;
+        EXPECT_TRUE(staysGrey(156, 116, 8)) << "did not stay idle after hold " << hold;
     }
 
     press("Escape", SINGLE);
@@ -214,9 +279,9 @@
         options.env = {"SYNC_LOG=" + dir + "/sync.log"};
         program = launch(STROBEL_BIN, options);
         ASSERT_GT(program.pid, 0) << "no window";
-        ASSERT_TRUE(waitForScreen(greySquare(156, 116, 8), 5000));
+        ASSERT_TRUE(showsWithin(greySquare(156, 116, 8), 5000));
         press("Return", SINGLE);
-        ASSERT_TRUE(waitForScreen([](const Screen &s) {
+        ASSERT_TRUE(showsWithin([](const Screen &s) {
             return squareOf(s, 255, 0, 0, 156, 116, 8) || squareOf(s, 0, 255, 0, 156, 116, 8) ||
                    squareOf(s, 0, 0, 255, 156, 116, 8);
         }, 3000)) << "not flashing";
